A Text with vertical overflow set to Truncate cuts correctly only when it is aligned to the top of its box. A lower-aligned text that is too tall keeps all its lines and spills out over the top edge. A middle-aligned one loses some lines at the bottom but still sticks out above. Truncate should keep the leading lines that fit the box height and align just those, whatever the alignment. A box too short for a single line then shows none, as upper alignment does already. Upper-aligned text, the Overflow mode and preferred sizes must stay as they are.

Layout computes `blockHeight` from all of `lines_`, derives `top` from it according to the alignment row, and only then decides inside the loop which lines to keep. The test there looks at one thing: whether `baseline + fm.descent` falls below `lo.y - 0.01f`. That is enough for row 0, where `top` is the top of the box and any excess runs out at the bottom. For the other two rows the excess goes wholly or partly upwards, where nothing checks it.

Row 2 is the clearest failure. There `top` is `lo.y + blockHeight`, so the last line's descent lands on `lo.y` by construction, and with ordinary positive spacing the earlier lines sit higher. The condition therefore does not fire, and Truncate behaves like Overflow. Row 1 centres the full block, so about half of the excess sticks out above the box while the loop trims the other half below.

Take four lines with ascent 8, descent -2, line gap 0 and line spacing 1, in a box from 0 to 25, with one local unit per pixel. Each line is 10 high and the block is 40. Lower alignment gives a `top` of 40 and line bottoms at 30, 20, 10 and 0, so all four lines are kept, although the first lies entirely above 25 and the second crosses that edge. Middle alignment gives a `top` of 32.5 and bottoms at 22.5, 12.5, 2.5 and -7.5. Three lines are kept, and the first reaches 7.5 above the box.

Adding a second test against `hi.y` in the loop is the obvious small repair, but it gives the wrong result. It would discard the beginning of a lower-aligned text and keep its end, and a middle-aligned text would lose lines from both sides. Truncated text should keep its start.

The cause is the order of the two decisions, so I settle the line count first and align afterwards. The number of lines that fit depends on the box height and the vertical metrics, and not on the alignment. Once `shownLines_` is known, `blockHeight` is the height of those lines, and the existing formula for `top` works unchanged for all three rows. In the example two lines fit, because they need 20 and a third would need 30. Lower alignment then starts at 20 with bottoms at 10 and 0, and middle alignment starts at 22.5 with bottoms at 12.5 and 2.5, leaving 2.5 free on each side.

The same height formula stands in PreferredSize as well. Deciding what fits adds another use of it, so I put it into a small `BlockMetrics` helper that both functions share. The connection matters for behaviour: a box given exactly the preferred height should keep all of its unwrapped lines under Truncate, and that is easiest to guarantee when both sides use one formula. PreferredSize keeps its result, since the helper computes the same expression for the same line count.

Upper alignment must not change. The present test keeps line `li` when `top - ascent - li * lineHeight + descent` is at least `lo.y - 0.01f`. With `top` equal to `hi.y`, this rearranges to the height of `li + 1` lines being at most the box height plus 0.01, which is the condition that `LinesThatFit` uses. I keep the 0.01 allowance so that dividing by `k` and rounding does not drop a line that fits exactly. Counting upwards and stopping at the first line that does not fit also preserves the present rule that everything after a dropped line is dropped too.

A box shorter than one line needs a deliberate choice. Lower alignment shows text there today, while upper alignment shows none. I follow upper alignment, because a line that does not fit is what Truncate is meant to remove. `HeightOf` returns zero for zero lines, so the subtraction on the unsigned count cannot wrap around, and the placement loop simply does not run. In Overflow mode the count is the full number of lines, so `blockHeight` and `top` come out as before.

`shownLines_` used to be incremented in the loop and is now assigned before it, so the loop runs to that count and no longer needs a break. LaidOutLines also reads `shownLines_`, so it reports the leading lines that are actually placed. Text overflows by default, so labels that never select Truncate are not affected. Existing truncation tests probably use the default upper alignment, and their results should hold.

A test should put the same four-line text into a box with room for two lines and go through an upper, a middle and a lower alignment. In each case LaidOutLines should return the first two lines. Middle alignment should keep equal space above and below the block, and lower alignment should place it on the bottom edge. Two further cases are worth pinning down: a box of exactly the preferred height keeps every line, and a lower-aligned box shorter than one line returns none.

@@ -4,7 +4,8 @@
  * from. Drawing and the line and bounds queries compare those settings first and lay out again
  * only when one differs. Measuring the preferred size borrows the same code point and line
  * buffers, so it has to invalidate the cache. Breaking and placing work in font pixels; positions
- * are scaled to local units at the end.
+ * are scaled to local units at the end. Vertical truncation picks the lines that fit before the
+ * block is aligned, so what is shown stays inside the box for every alignment.
  */
 #include "engine/ui/Text.h"
 
@@ -72,6 +73,31 @@
 }
 
 bool IsSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Heights of a block of lines in font pixels. Layout and PreferredSize share it, so a box of the
+// preferred height always has room for the lines it was measured from.
+struct BlockMetrics {
+    float glyphHeight;  // ascent to descent of one line
+    float lineHeight;   // baseline to baseline
+
+    BlockMetrics(const Font::Metrics& fm, float lineSpacing)
+        : glyphHeight(fm.ascent - fm.descent),
+          lineHeight((fm.ascent - fm.descent + fm.lineGap) * lineSpacing) {}
+
+    // Line spacing stretches the gaps between lines, not the height of a single one.
+    float HeightOf(std::size_t count) const {
+        if (count == 0) return 0.f;
+        return float(count - 1) * lineHeight + glyphHeight;
+    }
+
+    // How many of the first `count` lines fit into the height; the first that does not fit ends
+    // the count. The 0.01 absorbs rounding. Lines of 10 without gaps in a box of 25 give 2.
+    std::size_t LinesThatFit(std::size_t count, float boxHeight) const {
+        std::size_t fit = 0;
+        while (fit < count && HeightOf(fit + 1) <= boxHeight + 0.01f) ++fit;
+        return fit;
+    }
+};
 
 }  // namespace
 
@@ -186,10 +212,13 @@
     BreakLines(r.width() / k, pixelSize, horizontalOverflow == HorizontalWrap::Wrap);
 
     Font::Metrics fm = f->MetricsFor(pixelSize);
-    float lineHeight = (fm.ascent - fm.descent + fm.lineGap) * lineSpacing;
-    // BreakLines has produced at least one line here, so size() - 1 cannot wrap around. Line
-    // spacing stretches the gaps between lines, not the height of a single one.
-    float blockHeight = float(lines_.size() - 1) * lineHeight + (fm.ascent - fm.descent);
+    const BlockMetrics block(fm, lineSpacing);
+    // The lines to show are chosen before the block is aligned. Aligning the full block first
+    // would push the excess of middle and lower text out over the top edge.
+    shownLines_ = lines_.size();
+    if (verticalOverflow == VerticalWrap::Truncate)
+        shownLines_ = block.LinesThatFit(lines_.size(), r.height() / k);
+    float blockHeight = block.HeightOf(shownLines_);
     Vec2 lo = r.min / k, hi = r.max() / k;
 
     // Relies on Anchor listing three columns per row: LowerCenter is 7, giving column 1 and row 2.
@@ -198,13 +227,9 @@
     // 30 above and below.
     float top = row == 0 ? hi.y : row == 1 ? (lo.y + hi.y + blockHeight) * 0.5f : lo.y + blockHeight;
 
-    for (std::size_t li = 0; li < lines_.size(); ++li) {
+    for (std::size_t li = 0; li < shownLines_; ++li) {
         const Line& line = lines_[li];
-        float baseline = top - fm.ascent - float(li) * lineHeight;
-        // Only the bottom edge is tested; the first line whose descent crosses it is dropped with
-        // all lines after it.
-        if (verticalOverflow == VerticalWrap::Truncate && baseline + fm.descent < lo.y - 0.01f) break;
-        ++shownLines_;
+        float baseline = top - fm.ascent - float(li) * block.lineHeight;
         float width = LineWidth(line, pixelSize);
         float pen = column == 0 ? lo.x : column == 1 ? (lo.x + hi.x - width) * 0.5f : hi.x - width;
         const Font::Glyph* prev = nullptr;
@@ -263,10 +288,8 @@
     BreakLines(0.f, px, false);
     float widest = 0.f;
     for (const Line& l : lines_) widest = std::max(widest, LineWidth(l, px));
-    Font::Metrics fm = f->MetricsFor(px);
-    float lineHeight = (fm.ascent - fm.descent + fm.lineGap) * lineSpacing;
-    float height = float(lines_.size() - 1) * lineHeight + (fm.ascent - fm.descent);
-    return Vec2(widest, height) * k;
+    const BlockMetrics block(f->MetricsFor(px), lineSpacing);
+    return Vec2(widest, block.HeightOf(lines_.size())) * k;
 }
 
 void Text::Populate(const RectTransform&, const UiRect& r, Color multiply, std::vector<Quad2D>& out) {
